The encrypted file tests cover missing, empty and well-formed files, but not a file whose bytes are damaged. Please cover an encrypted file cut short, one too short to be ciphertext, and a stream file that is not a storage. Each must be reported as a failed read, because a caller who gets success could take lost settings for an empty text.

The API reports 1 for success and 0 for failure, and the tests near these places already treat that difference as important. The check that ends with an empty `text` belongs to a file that exists and loads as nothing, while the `st\two` read expects 0 because the stream is absent. The case between them is a file that exists and has content, but content that cannot be understood. No test pins that down, so a loader that answered 1 with an empty text for such a file would go unnoticed.

For the encrypted side I want damage whose outcome is certain. Flipping a byte in the ciphertext is a poor choice, because whether it is rejected depends on which framing checks that byte reaches. Length is a firmer ground: `TeaPaddedLength` always gives a multiple of 8, so a length that is not one cannot come from the cipher. The text `options` is 14 bytes in UTF-16LE, and 14 + 10 is already a multiple of 8, which makes the ciphertext 24 bytes. Dropping the last byte leaves 23, and the five bytes `short` are below even the smallest padded length of 16. I expect `ReadEncryptFileToBuf` to return 0 for both, and `GetEncryptFile` to come back empty, since its contract says so for a failed load.

The cache needs some care. Files are kept by path, so if I cut the same file that I had just written, a cached object could answer from memory and the damaged bytes might never be read. The damaged copies therefore get names of their own, `cut.dat` and `short.dat`. The flush has to come before the raw read, because the write alone need not have reached the disk. I also assert the size of the good ciphertext first, so that the cut is known to start from a complete file, and I read the good file again at the end to show that the failures beside it do not affect it.

The stream side has the same gap in a simpler form. Today the last check only asks for a stream missing from a valid storage. I add a file holding the plain text `not a storage` and ask it for `st\one`, the name that succeeds in the valid file, so the container is the only thing that can be at fault. The expected result is again 0. It goes at the end of the existing round-trip test, because it continues the same question of what counts as a failed stream read.

I leave the content of `text` after a failure unchecked, since the contract promises only the result, and a test should not turn an accident into a rule. Both damaged encrypted files go through one loop, with `SCOPED_TRACE` naming the file so that a failure shows which kind of damage was accepted. No new include is needed, as `ReadRaw` and `std::ofstream` already serve this purpose here.

@@ -84,6 +84,30 @@
   EXPECT_EQ(L"", text);
 }
 
+TEST(EncryptFile, DamagedFileFailsToLoad) {
+  const std::string dir = vocora::testing::MakeTempDir();
+  const std::wstring good = win::FromNativePath(dir + "/good.dat");
+  ASSERT_EQ(1, melodex::WriteEncryptBufToFile(good.c_str(), L"options"));
+  melodex::SynEcryptFileToDisk();
+  const std::string bytes = ReadRaw(dir + "/good.dat");
+  ASSERT_EQ(melodex::TeaPaddedLength(win::ToUtf16LE(L"options").size()), bytes.size());
+  // Ciphertext is always a multiple of 8 bytes long, so neither of these lengths can be valid. The
+  // damaged files have names of their own because the good one may still be answered from the cache.
+  std::ofstream(dir + "/cut.dat", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+  std::ofstream(dir + "/short.dat", std::ios::binary) << "short";
+  std::wstring text;
+  for (const char* name : {"/cut.dat", "/short.dat"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = win::FromNativePath(dir + name);
+    // Unlike a zero-byte file, a damaged one must not pass for an empty text.
+    EXPECT_EQ(0, melodex::ReadEncryptFileToBuf(path.c_str(), text));
+    EXPECT_FALSE(melodex::GetEncryptFile(path.c_str(), TRUE));
+  }
+  // The failures leave the good file beside them readable.
+  ASSERT_EQ(1, melodex::ReadEncryptFileToBuf(good.c_str(), text));
+  EXPECT_EQ(L"options", text);
+}
+
 TEST(EncryptFile, FilesInTheAppDataFolderLiveInTheStoreOnly) {
   const std::wstring appData = melodex::GetAppDataFolder().GetString();
   melodex::CreateDirectoryW(appData.c_str());
@@ -123,6 +147,11 @@
   // The file exists but has no stream of this name, which must be reported as 0 and not as an
   // empty text.
   EXPECT_EQ(0, melodex::ReadStreamToBuf(file.c_str(), L"st\\two", text));
+  // A file that is not a storage at all fails in the same way, even for a stream name that is good
+  // elsewhere.
+  const std::string bad = vocora::testing::MakeTempDir() + "/bad.stg";
+  std::ofstream(bad, std::ios::binary) << "not a storage";
+  EXPECT_EQ(0, melodex::ReadStreamToBuf(win::FromNativePath(bad).c_str(), L"st\\one", text));
 }
 
 }  // namespace
